Control values (type 5) and clip property values (type 6) from the host link go to their handlers even when the float is NaN or infinite. Neither is a setting anyone can mean. A NaN also slips through ordinary range comparisons, so one bad value from the client can end up stored in a parameter. Please ignore a type 5 or type 6 packet whose value is not finite, as a payload that is too short is ignored already: no handler call, nothing substituted. Finite values must still arrive exactly as sent, including zero, negative and very large ones.

OnPacket looks the record type up in kLayouts, returns when the type is unknown or the payload is below minSize, and then switches on the type. For type 5 it passes Real(p, 4) to handlers.value, and for type 6 it passes Real(p, 5) to handlers.clipProperty. Real copies four bytes into a float and returns it. So the only question asked about those four bytes is whether they arrived, and never whether they form a usable number.

A 32-bit float has a whole family of bit patterns that are not finite: the two infinities, and every NaN. Any of them goes straight to the handler today. The link checks a CRC over each payload, so such a value is most likely not line damage. It is what the client computed and sent, for example after a division by zero. The receiving side has no way to ask for a better value, so it needs a rule for this case.

NaN is the worse of the two, because every ordered comparison with it is false. A range check written as "if greater than the maximum, use the maximum" leaves it alone, and so does the matching check for the minimum. Whether the registered handlers clamp in that way still has to be checked, but the decoder should not depend on how each of them is written. It already rejects packets on behalf of its handlers, so this is the natural place for the rule.

I want to drop the whole packet and not replace the value. Turning NaN into 0 would move a control to a position nobody asked for, and limiting an infinity would need a range that the decoder does not have: it passes kind, part and ctrl through as plain integers. Ignoring the packet leaves the previous setting in place, and it matches what already happens to a payload that fails the size check.

The position of the float belongs in the layout table. Layout already records per type what has to hold before the case may run, and the float's index is a fact of the same sort. I add realWord to it, with kNoReal for records that have no float of their own to check. One test after the size check then serves both types, where separate conditions inside the two cases would repeat the rule. The two cases also take their index from layout->realWord, so the word that is tested and the word that is delivered cannot drift apart.

The order of the checks matters. The float may only be read once minSize has been satisfied, and that is enough only if minSize covers the float. For type 5, word 4 occupies bytes 16 to 19 and the minimum is 20. For type 6, word 5 occupies bytes 20 to 23 and the minimum is 24. Both hold, but a later table row could break the relation without anyone noticing. A constexpr function over kLayouts with a static_assert makes such a row fail to compile, and it costs nothing at run time.

For the test itself, std::isfinite is the obvious candidate, but I prefer to look at the bits. Options such as -ffast-math allow the compiler to assume that NaN and infinity do not occur, and it may then reduce the library call to true. I do not know which options this program is built with, and audio code is often built that way. NaN and the infinities are exactly the patterns whose eight exponent bits are all ones, so masking the word with 0x7F800000 and comparing it with the same constant decides the question in integer arithmetic. Word already gives me the bits at any alignment.

Take a 20-byte type 5 payload with the words 5, 1, 2, 3 and 0x7FC00000. Today the size check passes and handlers.value is called with 1, 2, 3 and NaN. With the new test, the masked word equals 0x7F800000, so OnPacket returns and the handler is not called. If the last word is 0xBF800000, which is -1.0, the masked word is 0x3F800000 and the handler gets 1, 2, 3 and -1.0 both before and after.

For type 6, a 24-byte payload ending in 0xFF800000 delivers negative infinity to handlers.clipProperty today and delivers nothing afterwards. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes. Both zeros and the denormals have exponent bits of zero, so they pass as well. I add no range check, because a large finite number may be legitimate for some kind of property.

One assumption deserves a check on the client side: that the last word of types 5 and 6 is always a float. ValueHandler and PropertyHandler both declare it as float, so this is very probably so. A client that put a raw integer -1 there would be sending 0xFFFFFFFF, which is a NaN pattern and would now be ignored. The rows for 9, 10, 11 and 17 hand over the whole payload, so their contents stay the business of their handlers, and types 4 and 15 get kNoReal.

A test should call OnPacket directly with both handlers set and count the calls. For each of the two types it should send a quiet NaN and both infinities and expect no call, then send 0.0, -1.0 and 0x7F7FFFFF and expect each value back unchanged. It is also worth sending a finite value right after a rejected one, to show that a rejection leaves nothing behind. A type 4 packet whose word 4 is 0x7FC00000 should still reach handlers.transportCmd, since that word is an integer there. The comments that describe when a packet is dropped need the additional condition.

@@ -3,7 +3,8 @@
  * payload picks the record type. kLayouts gives each known type the fewest payload bytes its case
  * reads. A payload that is too short or of an unknown type is dropped without a call, as is a
  * known type whose handler is unset. Types 9, 10, 11 and 17 pass the whole payload on, while types
- * 4, 5, 6 and 15 read fixed words and floats by index.
+ * 4, 5, 6 and 15 read fixed words and floats by index. Types 5 and 6 end in a float value; a value
+ * that is NaN or infinite drops the packet too, so these two handlers get finite values only.
  */
 #include "app/host/TCPMessageProvider.h"
 
@@ -14,24 +15,37 @@
 namespace {
 namespace tcp_message_provider {
 
-// One record type and the payload size its case needs; OnPacket drops a shorter payload before any
-// handler runs.
+// The realWord of a record without a float value that OnPacket has to check.
+constexpr int kNoReal = -1;
+
+// One record type, the payload size its case needs and the place of its float value; OnPacket
+// drops a shorter payload, or one whose value is not finite, before any handler runs.
 struct Layout {
   uint32_t type;
   uint32_t minSize;  // bytes of the payload the handler reads at least
+  int realWord;      // index of the float value, as Real takes it, or kNoReal
 };
 
 // Records 9, 10 and 11 hold track, clip and count at 36-47 before their items.
 constexpr Layout kLayouts[] = {
-    {4, 20},
-    {5, 20},
-    {6, 24},
-    {9, 48},
-    {10, 48},
-    {11, 48},
-    {15, 20},
-    {17, 4},
+    {4, 20, kNoReal},
+    {5, 20, 4},
+    {6, 24, 5},
+    {9, 48, kNoReal},
+    {10, 48, kNoReal},
+    {11, 48, kNoReal},
+    {15, 20, kNoReal},
+    {17, 4, kNoReal},
 };
+
+// OnPacket reads a float value once the payload has its minimum size, so the minimum has to cover
+// the value's four bytes.
+constexpr bool RealsWithinMinimum() {
+  for (const Layout& l : kLayouts)
+    if (l.realWord != kNoReal && 4 * (static_cast<uint32_t>(l.realWord) + 1) > l.minSize) return false;
+  return true;
+}
+static_assert(RealsWithinMinimum(), "a record's float value lies past its minimum size");
 
 // The index-th 32-bit word, at byte 4*index, is copied with memcpy, so a payload at any alignment
 // reads the same way.
@@ -39,6 +53,14 @@
   int32_t v;
   std::memcpy(&v, p + 4 * index, 4);
   return v;
+}
+
+// Whether the index-th word is a finite float: NaN and the infinities are the patterns whose eight
+// exponent bits are all ones. The bits are tested as an integer, so the answer also holds in a
+// build whose float options let the compiler assume that there is no NaN.
+bool IsFinite(const uint8_t* p, int index) {
+  constexpr int32_t kExponent = 0x7F800000;
+  return (Word(p, index) & kExponent) != kExponent;
 }
 
 float Real(const uint8_t* p, int index) {
@@ -53,7 +75,9 @@
 TCPMessageProvider::~TCPMessageProvider() { Stop(); }
 
 // Size is checked twice: 4 bytes for the type word, then the table minimum. For example, a 20-byte
-// type-6 packet fails, because Real(p, 5) needs bytes 20 to 23.
+// type-6 packet fails, because Real(p, 5) needs bytes 20 to 23. Then the float value is checked, if
+// the type has one. For example, a type-5 packet whose word 4 is 0x7FC00000 (NaN) fails, while one
+// with 0xBF800000 (-1.0) goes on to its handler.
 void TCPMessageProvider::OnPacket(const uint8_t* p, uint32_t size) {
   if (size < 4) return;
   const uint32_t type = static_cast<uint32_t>(tcp_message_provider::Word(p, 0));
@@ -62,15 +86,18 @@
   for (const tcp_message_provider::Layout& l : tcp_message_provider::kLayouts)
     if (l.type == type) layout = &l;
   if (!layout || size < layout->minSize) return;
+  // Dropped, not replaced: any substitute would be a setting the client never sent.
+  const int realWord = layout->realWord;
+  if (realWord != tcp_message_provider::kNoReal && !tcp_message_provider::IsFinite(p, realWord)) return;
   switch (type) {
     case 4:
       if (handlers.transportCmd) handlers.transportCmd(tcp_message_provider::Word(p, 1), tcp_message_provider::Word(p, 2), tcp_message_provider::Word(p, 3), tcp_message_provider::Word(p, 4));
       break;
     case 5:
-      if (handlers.value) handlers.value(tcp_message_provider::Word(p, 1), tcp_message_provider::Word(p, 2), tcp_message_provider::Word(p, 3), tcp_message_provider::Real(p, 4));
+      if (handlers.value) handlers.value(tcp_message_provider::Word(p, 1), tcp_message_provider::Word(p, 2), tcp_message_provider::Word(p, 3), tcp_message_provider::Real(p, realWord));
       break;
     case 6:
-      if (handlers.clipProperty) handlers.clipProperty(tcp_message_provider::Word(p, 1), tcp_message_provider::Word(p, 2), tcp_message_provider::Word(p, 3), tcp_message_provider::Word(p, 4), tcp_message_provider::Real(p, 5));
+      if (handlers.clipProperty) handlers.clipProperty(tcp_message_provider::Word(p, 1), tcp_message_provider::Word(p, 2), tcp_message_provider::Word(p, 3), tcp_message_provider::Word(p, 4), tcp_message_provider::Real(p, realWord));
       break;
     case 9:
       if (handlers.midiClip) handlers.midiClip(p, size);
